When RegisterDocument fails while storing the prototype, a namespace and version pair it has just created stays behind with no tags. Best-match lookup can then choose that empty version over an older working one. A failed call should not leave such a pair behind.

RegisterDocument does two things under the lock: it calls RegisterNamespace for the pair, then it returns the result of AddTagName. RegisterNamespace creates the version factory when it is missing, and nothing removes that factory if AddTagName then throws. AddTagName clones the prototype, so it can fail on an allocation, and it probably also rejects a null tag or prototype. The existing comment says no other locking thread sees the namespace without its tag, but after a failure every thread can.

The leftover matters because CML_LOOKUP_MATCH picks the highest patch within the same major and minor version. Suppose version 1.0.1 holds "test-doc", and a call for version 1.0.2 with the same tag passes a null prototype. Today the call throws and leaves an empty 1.0.2 factory. A later match lookup for 1.0.1 then selects 1.0.2, which has no "test-doc", so the element gets no document. With the change the call throws the same exception, 1.0.2 is gone, and the lookup finds 1.0.1 again.

I want to undo the namespace step only when this call created it, so I record beforehand whether the exact pair exists. If AddTagName throws, I deregister the pair and rethrow. The removal has to use CML_LOOKUP_EXACT, because the default match mode could remove a different patch version. Checking the tag and prototype up front would be simpler, but it would miss a Clone that throws, and it could change which error is raised first when several arguments are bad. The early lookup is skipped when the namespace or version is null, so RegisterNamespace still raises its own exception for those, and a null factory still reaches the internal error.

A pair that existed before the call must survive a failure, including one that was registered without any tags. The recursive lock is already held, so the extra factory calls can lock again safely. A test should pin down three things: the failed call still throws, an exact lookup of the new version then gives null while a match lookup returns the older factory, and a pair registered in advance is still there after a failed call.

@@ -263,6 +263,10 @@
     // Holding the lock across namespace registration and tag addition means no other locking
     // thread sees the namespace without its tag.
     std::lock_guard<std::recursive_mutex> lock(GetClassFactoryLock());
+    // A null namespace or version is not looked up here; RegisterNamespace rejects it below.
+    const bool existed =
+        factory != nullptr && namespaceURI != nullptr && version != nullptr &&
+        factory->GetDocumentClassFactory(namespaceURI, version, CML_LOOKUP_EXACT) != nullptr;
     CCmlDocumentClassFactory* documents =
         factory == nullptr ? nullptr : factory->RegisterNamespace(namespaceURI, version);
     // This is reached when the factory argument is null; the message names the namespace and
@@ -274,7 +278,15 @@
         throw CCmlException(context, L"Internal error:  no document class factory",
                             ZAV_E_EXCEPTION);
     }
-    return documents->AddTagName(tag, prototype);
+    try {
+        return documents->AddTagName(tag, prototype);
+    } catch (...) {
+        // A version factory created by this call holds no tag yet. Left in place, it could win the
+        // best patch match over an older version that does have the tag. The exact mode keeps the
+        // removal from taking another patch version.
+        if (!existed) factory->DeregisterNamespace(namespaceURI, version, CML_LOOKUP_EXACT);
+        throw;
+    }
 }
 
 namespace {
